The checks that read the agent's pointer settings back, namely button side, acceleration and the default acceleration, need an X server. Without DISPLAY they skip, so a mistake in how those settings reach the pointer goes unnoticed there. I want the same expectations checked on every machine against the recording pointer, and still against the X server when there is one, skipping only that half otherwise. Please also cover settings applied twice, acceleration turned off and on again, a stored acceleration surviving a later change of the pointer, and acceleration still arriving when there is no uinput keyboard.

Two tests read the pointer settings back today: OrientationAndAccelerationReadBackFromTheXServer and TheDefaultAccelerationIsTheXServersOwn. Both begin with the same guard, which calls GTEST_SKIP when DISPLAY is not set, and both then open an X11Probe and call build(true). On a machine without a display neither of them checks anything.

That matters because most of what they assert is not about X. It is the agent's own translation: an "Orientation" of 1 puts the primary button on the right, a "MasterAccelOn" of 1 turns acceleration off, and the default "MasterAccel" is taken from the HID system. The only other pointer check in the places I am touching is the one for a missing uinput keyboard, and it looks at the button side alone.

The means for closing the gap already exist. PointerLog records every swap and every acceleration, and it has a current value that getAcceleration returns. A test can therefore both put a starting acceleration in and read the result out, which is what X11Probe does for the server with setFactor, map and factor. The two backends can answer the same questions.

I could add a second copy of each test that looks at PointerLog directly. That would leave two sets of expectations to keep in step, and the recording copy would soon say something slightly different from the X one. I prefer one set of test bodies with a boolean parameter, because the fixture's build function already takes a boolean that chooses the pointer.

So I derive AgentOnDesktopPointerTest from the existing fixture and from WithParamInterface<bool>. Its SetUp does nothing for the recording pointer. For the X server it applies the DISPLAY guard with the same message, opens the probe and asserts that it is connected. A skip or a fatal failure in SetUp keeps the test body from running, so the bodies need no guard of their own.

The probe is a std::optional member of the derived class. Derived members are destroyed before those of the base, so the probe still restores the server's settings before the fixture's agent platform goes away. That is the order the present tests have, where the probe is a local variable of the test body.

The two backends need a common vocabulary. For the buttons I use the pair of what the first and the third button do, so the present checks on map()[0] and map()[2] keep their full strength. For acceleration I use the multiplier on the pointer's motion. X11PointerControl documents it as 1 plus the value, and any value below 0 means off, so the recording side computes 1.0 for a negative value and 1.0 plus the value otherwise.

Take "Orientation" 1, "MasterAccel" 0.5 and "MasterAccelOn" 0. Without a display, the present test skips and compares nothing. With the new bodies the recording pointer has to end with a last swap of true and a current value of 0.5, which read as the pair 3 and 1 and a multiplier of 1.5. Those are the numbers the X server test already expects. With "Orientation" 0 and "MasterAccelOn" 1 the result has to be 1 and 3, and a multiplier of 1.0.

There is a trap in the recording pointer: its current value starts at 0.5, the very acceleration these tests apply. A test that never reached setAcceleration would still read 1.5. For that reason the tests begin by giving the pointer a different acceleration, a multiplier of 2 in most of them, on either backend. Likewise outerButtons returns a pair of zeros when no swap was recorded at all, so a lost orientation cannot pass as normal buttons.

The default acceleration works the same way. With a starting multiplier of 7/4, the X server test expects a stored "MasterAccel" of 0.75. The recording pointer gets a current value of 7/4 minus 1, which is exactly 0.75 in binary, so EXPECT_DOUBLE_EQ stays appropriate. The helper that reads the default gives -1 for a missing key, which fails the comparison, so the present ASSERT_TRUE on the lookup loses nothing.

With shared bodies three more cases are cheap. The agent applies its settings again after start and when a session becomes active, so applying the same settings twice must leave the pointer as the first time did, both for swapped buttons with acceleration and for normal buttons without it. Turning acceleration off and on again must bring the multiplier from 1.0 back to 1.5.

The third case concerns InitPrefs, which writes defaults only for keys the domain lacks. Once 0.75 is stored and acceleration is then turned off on the pointer, a second InitPrefs must still answer 0.75 rather than take over the pointer's newer state. The multiplier of 1.0 is checked in between, so the test shows that the pointer really has changed.

The test for a missing uinput keyboard also gains an acceleration check. I keep its present orientation check as it is and apply the full set of pointer settings afterwards, because the exact list of swaps is compared there and I do not want further calls to enter it. The current value is moved to 2.0 first, for the same reason as above. The three settings go through one helper in the base fixture, where a small enum spells out that a "MasterAccelOn" of 1 means off, since the key's name suggests the opposite.

The two X server tests get new names, with a suffix that says which pointer they ran on. If a build script selects them by their old names, it has to follow; that still has to be checked. On a machine without a display the XServer variants report as skipped, as the two tests do today, while the Recording variants run. The X server variants depend on X11PointerControl setting the button side absolutely rather than toggling it, which its interface says and which the repeated application now pins down.

@@ -1,6 +1,7 @@
 // The agent's own code on the desktop services: its key sequences typed on
-// the virtual keyboard, its settings read back from the X server, its click
-// time reaching the desktop's double-click setting through the registry.
+// the virtual keyboard, its settings read back from a recording pointer and,
+// where there is one, from the X server, its click time reaching the desktop's
+// double-click setting through the registry.
 #include "AgentPlatform.h"
 #include "Daemon/CallBacks.h"
 #include "Daemon/Preferences.h"
@@ -9,8 +10,10 @@
 #include "ScriptedLoginSession.h"
 #include "X11Probe.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <optional>
 
 namespace zed::test {
 using namespace zed;
@@ -45,6 +48,14 @@
     void apply(const Dictionary& settings) {
         Application::GetApp()->prefs->SendPrefsToDriver(&settings);
     }
+    // As "MasterAccelOn" holds them: 1 turns acceleration off.
+    enum class Accel : std::int32_t { On = 0, Off = 1 };
+    // The settings that go to the pointer, all at once.
+    void applyPointer(std::int32_t orientation, double acceleration, Accel accel) {
+        apply({{"Orientation", Value(orientation)},
+               {"MasterAccel", Value(acceleration)},
+               {"MasterAccelOn", Value(static_cast<std::int32_t>(accel))}});
+    }
     // Button 1 types this key list (map type 3 or 4).
     void mapButton1(std::uint8_t type, const std::string& list) {
         Data element{type};
@@ -69,6 +80,60 @@
 
 using Keys = std::vector<std::pair<std::uint16_t, bool>>;
 
+// The same expectations on the recording pointer (false), on every machine,
+// and on the X server (true), where there is one.
+class AgentOnDesktopPointerTest : public AgentOnDesktopTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    using Buttons = std::pair<int, int>;
+
+    void SetUp() override {
+        if (!GetParam()) {
+            return;
+        }
+        if (!std::getenv("DISPLAY")) {
+            GTEST_SKIP() << "DISPLAY is not set: run under xvfb-run for the X server tests";
+        }
+        probe.emplace();
+        ASSERT_TRUE(probe->ok());
+    }
+    // Builds the agent on a pointer that has this multiplier already.
+    void start(int numerator, int denominator) {
+        if (probe) {
+            probe->setFactor(numerator, denominator);
+        } else {
+            pointer.current = static_cast<double>(numerator) / denominator - 1.0;
+        }
+        build(GetParam());
+    }
+    // What the first and the third button do; zeros when nothing says so.
+    Buttons outerButtons() {
+        if (probe) {
+            const std::vector<std::uint8_t> map = probe->map();
+            return map.size() > 2 ? Buttons{map[0], map[2]} : Buttons{0, 0};
+        }
+        if (pointer.swaps.empty()) {
+            return {0, 0};
+        }
+        return pointer.swaps.back() ? Buttons{3, 1} : Buttons{1, 3};
+    }
+    // The multiplier on the pointer's motion: 1.0 with acceleration off.
+    double factor() {
+        if (probe) {
+            return probe->factor();
+        }
+        return pointer.current < 0.0 ? 1.0 : 1.0 + pointer.current;
+    }
+    // The stored acceleration once the defaults are written; -1 without one.
+    static double storedAcceleration() {
+        const Dictionary settings = Preferences::InitPrefs();
+        const Value* accel = lookup(settings, "MasterAccel");
+        return accel ? accel->toDouble().value_or(-1.0) : -1.0;
+    }
+
+    std::optional<deskfake::X11Probe> probe;
+};
+
 // --- Typing ---------------------------------------------------------------
 
 TEST_F(AgentOnDesktopTest, TheAgentFindsTheDesktopHidSystemInTheRegistry) {
@@ -163,6 +228,9 @@
     EXPECT_NE(err.find("/dev/uinput"), std::string::npos);
     apply({{"Orientation", Value(std::int32_t{1})}});
     EXPECT_EQ(pointer.swaps, std::vector<bool>{true});
+    pointer.current = 2.0; // away from what is applied next
+    applyPointer(1, 0.5, Accel::On);
+    EXPECT_DOUBLE_EQ(pointer.current, 0.5);
 }
 
 // --- Settings -------------------------------------------------------------
@@ -173,40 +241,56 @@
     EXPECT_EQ(clickTimes, std::vector<std::uint64_t>{600000000});
 }
 
-TEST_F(AgentOnDesktopTest, OrientationAndAccelerationReadBackFromTheXServer) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "DISPLAY is not set: run under xvfb-run for the X server tests";
-    }
-    deskfake::X11Probe x;
-    ASSERT_TRUE(x.ok());
-    build(true);
-    apply({{"Orientation", Value(std::int32_t{1})},
-           {"MasterAccel", Value(0.5)},
-           {"MasterAccelOn", Value(std::int32_t{0})}});
-    EXPECT_EQ(x.map()[0], 3);
-    EXPECT_EQ(x.map()[2], 1);
-    EXPECT_DOUBLE_EQ(x.factor(), 1.5);
-    apply({{"Orientation", Value(std::int32_t{0})},
-           {"MasterAccel", Value(0.5)},
-           {"MasterAccelOn", Value(std::int32_t{1})}});
-    EXPECT_EQ(x.map()[0], 1);
-    EXPECT_EQ(x.map()[2], 3);
-    EXPECT_DOUBLE_EQ(x.factor(), 1.0); // acceleration off
-}
-
-TEST_F(AgentOnDesktopTest, TheDefaultAccelerationIsTheXServersOwn) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "DISPLAY is not set: run under xvfb-run for the X server tests";
-    }
-    deskfake::X11Probe x;
-    ASSERT_TRUE(x.ok());
-    x.setFactor(7, 4);
-    build(true);
-    const Dictionary defaults = Preferences::InitPrefs();
-    const Value* accel = lookup(defaults, "MasterAccel");
-    ASSERT_TRUE(accel);
-    EXPECT_DOUBLE_EQ(accel->toDouble().value_or(-1), 0.75);
-}
+TEST_P(AgentOnDesktopPointerTest, OrientationAndAccelerationReadBack) {
+    start(2, 1);
+    applyPointer(1, 0.5, Accel::On);
+    EXPECT_EQ(outerButtons(), (Buttons{3, 1}));
+    EXPECT_DOUBLE_EQ(factor(), 1.5);
+    applyPointer(0, 0.5, Accel::Off);
+    EXPECT_EQ(outerButtons(), (Buttons{1, 3}));
+    EXPECT_DOUBLE_EQ(factor(), 1.0);
+}
+
+// The agent applies its settings again after start and on a session switch.
+TEST_P(AgentOnDesktopPointerTest, ApplyingTheSameSettingsAgainKeepsThem) {
+    start(2, 1);
+    for (int round = 0; round < 2; ++round) {
+        applyPointer(1, 0.5, Accel::On);
+        EXPECT_EQ(outerButtons(), (Buttons{3, 1}));
+        EXPECT_DOUBLE_EQ(factor(), 1.5);
+    }
+    for (int round = 0; round < 2; ++round) {
+        applyPointer(0, 0.5, Accel::Off);
+        EXPECT_EQ(outerButtons(), (Buttons{1, 3}));
+        EXPECT_DOUBLE_EQ(factor(), 1.0);
+    }
+}
+
+TEST_P(AgentOnDesktopPointerTest, AccelerationTurnedOnAgainTakesItsValue) {
+    start(2, 1);
+    applyPointer(0, 0.5, Accel::Off);
+    EXPECT_DOUBLE_EQ(factor(), 1.0);
+    applyPointer(0, 0.5, Accel::On);
+    EXPECT_DOUBLE_EQ(factor(), 1.5);
+}
+
+TEST_P(AgentOnDesktopPointerTest, TheDefaultAccelerationIsThePointersOwn) {
+    start(7, 4);
+    EXPECT_DOUBLE_EQ(storedAcceleration(), 0.75);
+}
+
+TEST_P(AgentOnDesktopPointerTest, AStoredAccelerationOutlivesAChangeOfThePointer) {
+    start(7, 4);
+    EXPECT_DOUBLE_EQ(storedAcceleration(), 0.75);
+    applyPointer(0, 0.5, Accel::Off);
+    EXPECT_DOUBLE_EQ(factor(), 1.0);
+    EXPECT_DOUBLE_EQ(storedAcceleration(), 0.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AgentOnDesktopPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "XServer" : "Recording");
+                         });
 
 } // namespace
 } // namespace zed::test
